When the trainer is started with a task file and an algorithm file together, it opens the first and silently ignores the second. A task and an algorithm named together, in either order, should both open, and the help should mention this. Other starts should behave as before.

Without the class check option, `main` passes just `files.constFirst()` to `Form1.OpenFile`. With `a.ltsk b.lprg` the user gets the task and an empty command list, and with `b.lprg a.ltsk` the algorithm's lines stand beside the default puzzle. Nothing says that the other name was dropped, and the help promises a single `[файл]`. A task and an algorithm for it are the natural pair to name, so both should open.

`OpenFile` already accepts either kind of file, so I only have to decide which names reach it and in what order. `fileKindOf` tells the kind by extension. The task should go first, because the algorithm is meant for its vessels, and undo then takes back the algorithm before the task. Simply looping over every name in the order given is shorter, but two tasks would then end with the second one shown, whereas today the first one wins. `openWork` also takes a task and an algorithm, but it needs a goal and a title as well and is meant for a teacher looking at a pupil's work.

So exactly two names, one of each kind, become a pair. With `b.lprg a.ltsk` the new order is `a.ltsk`, then `b.lprg`; with `a.ltsk b.lprg` it stays as typed. One file, two tasks, three names or an unknown extension still give only the first name, as now. If the task cannot be read, the algorithm is still tried, since `OpenFile` returns nothing to check; each failure probably gets its own message.

For the help I add a second positional argument, `[алгоритм]`, and leave the text of `[файл]` as it is, so whatever looks for that text still finds it. The class check branch keeps its own reading of the names. A test should pin down that both orders of a pair end with the task's text and the algorithm's lines in the session, and that two tasks still open only the first.

@@ -38,6 +38,24 @@
         QStringLiteral("открыть «Проверку работ»; файлы тогда — задание и работы учеников (папки или .lprg)")));
     parser.addPositionalArgument(QStringLiteral("файл"), fileKindsText(),
                                  QStringLiteral("[файл]"));
+    parser.addPositionalArgument(QStringLiteral("алгоритм"),
+                                 QStringLiteral("открыть вместе с заданием и алгоритм (.lprg); порядок файлов любой"),
+                                 QStringLiteral("[алгоритм]"));
+}
+
+// A task and an algorithm named together are both opened, the task first whatever their
+// order: the algorithm is for its vessels. Otherwise only the first file is.
+QStringList filesToOpen(const QStringList& files)
+{
+    if (files.size() == 2) {
+        const FileKind first = fileKindOf(files[0]);
+        const FileKind second = fileKindOf(files[1]);
+        if (first == FileKind::Task && second == FileKind::Algorithm)
+            return files;
+        if (first == FileKind::Algorithm && second == FileKind::Task)
+            return {files[1], files[0]};
+    }
+    return {files.constFirst()};
 }
 
 // Help and the version are printed without a display, so they are answered before the GUI starts.
@@ -117,7 +135,9 @@
         const QString task = files.isEmpty() ? QString() : files.takeFirst();
         Form1.teacher().openClassCheck(task, files);
     } else if (!files.isEmpty()) {
-        Form1.OpenFile(files.constFirst());
+        const QStringList opened = filesToOpen(files);
+        for (const QString& file : opened)
+            Form1.OpenFile(file);
     }
     return QApplication::exec();
 }
